Closing a work window leaves no trace when it goes differently than expected. A closed window that stays in memory because one of its dialogs is still open says nothing about it, and an error while an open window writes its settings at program exit is dropped silently. The application log should show both, naming the window, without repeating itself while the window waits.

Two silent spots in the closing of a WorkWindow make memory growth and lost settings hard to explain. In idle(), a closed window for which showsADialog() returns true goes back into m_pending, and nothing records that or which dialog is responsible. In closeAtExit(), the catch (...) around FormClose() is empty, so a failed write of the settings file looks exactly like a successful one. waitingForRelease() does give a count, but not a window or a reason.

For the waiting window, the useful fact is the dialog that holds it. showsADialog() already finds that dialog and then reduces it to a bool, so I let the function return the widget, or nullptr, and call it openDialog(). The condition stays the same, so the same windows are kept and deleted. The difficulty is frequency: idle() is connected to aboutToBlock, so it can run each time the main loop waits for input. A plain log call there would repeat for as long as the dialog is open. I therefore remember the reported windows in m_held, as QPointers like m_pending, and replace that list with keep after each pass. A window that is shown again or destroyed elsewhere drops out, and a later hold is reported anew.

Take a closed TfSales with a visible dialog titled 이력, and three passes of idle() before the dialog closes. Today the three passes produce no output, and the fourth deletes the window silently. With the change, the first pass writes one info line with both class names and the title, the next two write nothing, and the fourth writes that the window is released and then deletes it. A closed window without a dialog is still deleted without any output, because that is the ordinary case. If two dialogs are open, only the first one found is named, and closing that one produces no second line while the other is visible. Both lines use qInfo, since holding the window is intended behaviour.

At exit I prefer a warning in the log to an error box through guard(), because closeAtExit() is called from the destructors of the windows, where a modal box would be out of place. Error derives from std::runtime_error and passes its message to it as UTF-8, so a single handler for std::exception covers it through what(). If FormClose() throws Error("disk full"), today nothing remains of it; with the change, the warning carries the class name and "disk full". Anything else that is thrown is logged as an unknown error. metaObject() still resolves to the derived class there, for the same reason that FormClose() does. The exception still does not leave the function.

A test should pin down that several passes with an open dialog give exactly one "is kept" message, that closing the dialog gives one "is released" message and destroys the window, and that a throwing FormClose() at exit yields one warning with its text. qInfo, qWarning and qUtf8Printable come with the Qt headers already included, so no new include is needed.

@@ -53,13 +53,14 @@
 
     // A dialog the window opened (이력, 사용처, BOM 비교) stays usable after its window closed; the window goes
     // with the last of them.
-    static bool showsADialog(const QWidget* window)
+    // Gives the first such dialog found, nullptr when none is open.
+    static const QWidget* openDialog(const QWidget* window)
     {
         const QList<QWidget*> children = window->findChildren<QWidget*>();
         for (const QWidget* c : children)
             if (c->isWindow() && c->isVisible())
-                return true;
-        return false;
+                return c;
+        return nullptr;
     }
 
     void idle()
@@ -71,12 +72,23 @@
         for (const QPointer<QWidget>& w : pending) {
             if (!w || w->isVisible())
                 continue; // gone already, or shown again: it is open, not closed
-            if (showsADialog(w)) {
+            if (const QWidget* dialog = openDialog(w)) {
+                // This runs at every wait for input: report a window when its hold begins, not each time.
+                if (!m_held.contains(w)) {
+                    m_held.append(w);
+                    qInfo("WorkWindow: closed %s is kept, its dialog %s \"%s\" is still open",
+                          w->metaObject()->className(), dialog->metaObject()->className(),
+                          qUtf8Printable(dialog->windowTitle()));
+                }
                 keep.append(w);
                 continue;
             }
+            if (m_held.contains(w))
+                qInfo("WorkWindow: closed %s is released, none of its dialogs is open any more",
+                      w->metaObject()->className());
             delete w.data();
         }
+        m_held = keep;
         m_pending += keep;
         if (m_pending.isEmpty()) {
             disconnect(m_hook);
@@ -85,6 +97,7 @@
     }
 
     QList<QPointer<QWidget>> m_pending;
+    QList<QPointer<QWidget>> m_held; // those already reported as kept by a dialog
     QMetaObject::Connection m_hook;
 };
 
@@ -122,7 +135,13 @@
         return;
     try {
         FormClose();
+    } catch (const std::exception& e) {
+        // The window is being destroyed, too late for an error box: the log keeps the reason.
+        qWarning("WorkWindow: closing %s at exit failed, its settings may not be saved: %s",
+                 metaObject()->className(), e.what());
     } catch (...) {
+        qWarning("WorkWindow: closing %s at exit failed, its settings may not be saved: unknown error",
+                 metaObject()->className());
     }
 }
 
